An exchange records its progress with pictures and sounds after every 64 names. That suits small files, but 64 large sounds can be gigabytes, and a kill shortly before the next write loses the record of all that work. The earlier search for names that have to give way records what it found only when it is over. Progress should also be recorded once a fair amount of file data has been worked on, and during that search as well as during the run. Exchanges of small files should keep the rhythm of 64.

The comment above kFilesBetweenWrites states the aim: the tables are written at intervals so that a kill costs no more work than one interval. Run follows this by counting names in handled and calling Save when the count is a multiple of 64. A count of names is a poor measure of work, though. A file may have up to kMostMediaBytes, which is 100 MB, so 64 files can stand for about 6.4 GB of reading and copying between two writes.

FindGivingWay has the same weakness in a stronger form. It calls FindContent for each name in mOffers that is also in mLocal, which probably reads and hashes a file whose status is new. Nothing is written inside that loop. MustGiveWay opens a transaction, calls SaveLocal and commits only after FindGivingWay has returned, so a kill during a first look through a large folder loses every sum found so far, and the next exchange probably has to compute them again.

I want one rule for both loops: it is time to write after 64 names or after 256 MB of files that were worked on, whichever comes first. Lowering kFilesBetweenWrites instead would be simpler, but stores with thousands of small pictures would then pay for many more transactions, and Save writes more than the local notes. A byte limit leaves their rhythm alone and reacts only where the files are large. Since 256 MB is more than two of the largest files, a single big sound does not cause a write of its own.

The count must not include files that were merely passed over. A name whose file is as it was costs almost nothing, and adding its size would cause writes with little to record. mChanged already makes this distinction, because it holds the names whose notes still have to be written. So I take the size from mLocal only if the name is in mChanged, and 0 otherwise. In Run I ask after Handle has returned, so that a file that was just taken is counted with its new status. A file that is both read and sent within one Handle is counted once, which is accurate enough for a threshold.

Take twenty sounds of 90 MB that are all new. Under the present lines handled reaches 20, no multiple of 64 is met, and the loop in Run ends without a single Save in between. With the byte limit the sum is 90, then 180, then 270 MB, so a write follows the third file, and further ones follow the sixth, ninth, twelfth, fifteenth and eighteenth. For 64 new pictures of 1 MB the sum is only 64 MB at the end, so the write still comes at the 64th name, exactly as today.

The two loops need different writes. Run can go on calling Save. In FindGivingWay I use the same short transaction as MustGiveWay, with SaveLocal alone, because this loop only finds out what the local files are and mUsed has not been read for it yet. It is skipped when mChanged is empty, so going through 64 unchanged names opens no transaction. The final block in MustGiveWay has to stay, since the last names after an interim write would otherwise go unrecorded, and it deserves a comment that says so.

An interim write in the search must not alter its result. SaveLocal takes the names out of mChanged and stores the entries of mLocal, while the loop walks over mOffers, so no iterator in use is disturbed. mGivingWay is not touched by it either. Both counters start again at 0 after a write, whichever limit was reached, so the two limits do not drift against each other. The work between two writes stays below 256 MB plus the size of the file that crosses the limit.

A test should pin down the threshold with a few large files, which can be sparse so that they take little room on the disk. After an exchange that is cancelled or stopped past the third 90 MB file, the notes of the first three should be in the tables. A second case with many small files should show that the result of the exchange is the same as before. It still has to be checked how a test can best stop the search midway, because the final block in MustGiveWay also writes after an orderly cancel.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// What the tables have is written after so many files, so that a kill costs no more work.
+// What the tables have is written after so many files, or so many bytes of those that were worked
+// on, so that a kill costs no more work.
 constexpr int kFilesBetweenWrites = 64;
+constexpr int64_t kBytesBetweenWrites = int64_t{256} << 20;
 // More sentences help nobody.
 constexpr int kMostTold = 3;
 // Where the number of this computer's last file stands.
@@ -70,6 +72,34 @@
 bool IsGoodSize(int64_t bytes) {
     // An empty file is one that is being written, or that a full disk has left.
     return bytes > 0 && bytes <= kMostMediaBytes;
+}
+
+// Counts what was done since the tables were written last.
+class WorkSinceWrite {
+  public:
+    // Adds a file with the bytes that were worked on. Returns true when it is time to write, and
+    // begins anew then.
+    bool Add(int64_t bytes) {
+        ++mFiles;
+        mBytes += bytes;
+        if (mFiles < kFilesBetweenWrites && mBytes < kBytesBetweenWrites) {
+            return false;
+        }
+        mFiles = 0;
+        mBytes = 0;
+        return true;
+    }
+
+  private:
+    int mFiles = 0;
+    int64_t mBytes = 0;
+};
+
+// Returns the size of a file whose note has to be written; 0 for one that is as it was, or gone.
+int64_t UnwrittenBytes(const std::string& name, const std::set<std::string>& changed,
+                       const LocalMediaFiles& files) {
+    const auto file = files.find(name);
+    return file == files.end() || changed.count(name) == 0 ? 0 : file->second.Status.st_size;
 }
 
 }  // namespace
@@ -312,6 +342,7 @@
         return false;
     }
     FindGivingWay();
+    // What was found since the last write in there.
     if (!mChanged.empty()) {
         mState.Sql().Execute("BEGIN");
         SaveLocal();
@@ -321,12 +352,18 @@
 }
 
 void MediaExchange::FindGivingWay() {
+    WorkSinceWrite work;
     for (const auto& [name, offers] : mOffers) {
         const auto local = mLocal.find(name);
         if (local != mLocal.end() && FindContent(name, local->second) &&
             local->second.What != LocalMedia::kGivenUp &&
             Decide(name, &local->second).What == Step::kGiveWay) {
             mGivingWay.insert(name);
+        }
+        if (work.Add(UnwrittenBytes(name, mChanged, mLocal)) && !mChanged.empty()) {
+            mState.Sql().Execute("BEGIN");
+            SaveLocal();
+            mState.Commit();
         }
     }
     if (mGivingWay.empty() || !ReadUsed()) {
@@ -454,14 +491,14 @@
         return false;
     }
     DropGivenUp();
-    int handled = 0;
+    WorkSinceWrite work;
     for (const std::string& name : mUsed) {
         if (mIsCancelled) {
             mIsUnsettled = true;
             break;
         }
         Handle(name, own);
-        if (++handled % kFilesBetweenWrites == 0) {
+        if (work.Add(UnwrittenBytes(name, mChanged, mLocal))) {
             Save();
         }
     }
